The recording test cuts files at their key frames and checks that each cut decodes without a message and yields the right number of frames. It does not look at the pictures. A cut that decodes to the right number of wrong pictures passes, although the test claims that nothing before the key frame is needed.

Each cut should be shown to decode to the same pictures that the uncut recording shows from that key frame on, and a failure should say which picture differs. The H.264 recording that ends when device 2 camera 1 changes to JPEG should be cut as well.

The cut section of this test makes a strong claim in its comment: every frame from the key frame on decodes, and none before it is needed. What the present lines verify is weaker. They check that ffprobe prints nothing to its error output for the cut, and that `p.Frames` equals `from`, the number of packets whose time is at or after the key frame. Both checks concern messages and counts, and neither looks at a decoded picture.

That matters because a decoder given a stream with a missing reference can still output a picture. In many cases it also prints an error, which the existing check would catch, but I do not want the claim to depend on the decoder being talkative. The direct way to show that nothing before the cut is needed is to decode the recording as a whole, decode the cut, and require the cut's pictures to equal the last pictures of the whole file.

Take a file with four packets at 0.000, 0.040, 0.080 and 0.120, with key frames at 0.000 and 0.080. For the cut at 0.080, `from` is 2. Under the present lines the cut passes as soon as two frames decode silently, whatever they show. Under the new lines the whole file gives four checksums, say A, B, C and D, and the cut has to give C and D. If it gives C and X, the count is still 2, but the comparison stops at index 1 and the failure names picture 1 of the cut.

For the cut at 0.000 in the same file, `from` is 4 and the comparison covers A to D. This case is almost trivial, but it is worth keeping: it shows that the stream copy itself leaves the pictures unchanged. If that cut failed, the fault would lie in the copy or the container headers and not in a dependency on earlier frames.

For the checksums I considered hashing packets instead of pictures, since ffprobe already lists packets here. Packet bytes are the wrong thing to compare, though. A stream copy may legitimately repackage the bytes, and identical bytes would still say nothing about whether they decode without the frames before them. The claim is about decoding, so the comparison has to be made after the decoder.

ffmpeg also has output formats that write one hash per frame, but there the frames first pass through its frame rate handling, which can drop or repeat frames whose times are uneven. Recordings of live boards probably have uneven times. The option that turns this handling off also has different names in different ffmpeg versions. The `showinfo` filter avoids both problems: it sees each frame as it leaves the decoder and prints a checksum for it, and the null output throws the frames away afterwards.

The filter logs at the info level, so `Pictures` has to run ffmpeg with `-v info` and pick the checksums out of its error output. The same line also carries a field called `plane_checksum`, which must not be counted. The expression starts with a word boundary, and because an underscore counts as a word character, `\bchecksum:` does not match inside `plane_checksum:`. One match per frame is what the size check on `whole` relies on.

That size check matters for safety as well as for meaning. The comparison starts at `whole.end() - from`, which is a valid position provided `from` is no larger than `whole.size()`. `from` is counted over `packets`, so asserting that `whole` and `packets` have the same size first makes the subtraction sound. In the same way, the cut's picture count is asserted to equal `from` before `std::mismatch` runs, because the three-iterator form reads as many elements from the second range as the first one has.

The comparison now needs packet times, key flags and the total count together. Today these come from two ffprobe runs over the same file: `KeyTimes` reads times and flags and keeps the key packets, while the test body reads the times again for all packets. I replace both with `ReadPackets`, which returns each packet with its printed time, its value in seconds and its key flag. The printed time stays a string because it goes to `-ss` exactly as before, and the numeric value saves converting the key time again for every packet.

A line without a comma is not a packet in that output, so `ReadPackets` skips it. This cannot hide a lost packet, because the number of packets is still asserted against the frame count in the host's table. The assertion that at least one key frame exists stays too, and so do the 1e-6 tolerance, the exit code check on the cut and the empty error output check. Nothing that fails today starts to pass.

I also want one more file in the list. Today it holds two H.264 recordings and the first pictures of a JPEG one. The H.264 recording of device 2 camera 1 ends in the middle of the run, when the camera changes its format, and its last group of frames may well be cut short there. That is a useful place to check that a late key frame still stands alone, and the JPEG half of the same camera is already in the list. The file gets the same limit of 100 cuts as the other H.264 files.

The cost is one extra decode of each listed file and one of each cut. The recordings are short, so this seems acceptable beside the host run itself. Decoding the whole file once outside the loop, and not once per cut, keeps the extra work down. I do not extend the cuts to every camera, because that would multiply the number of child processes and mostly repeat the same case.

The event log section splits its text into lines with its own stream loop, and `ReadPackets` needs the same splitting. A small `Lines` function serves both, so the log section becomes a single declaration. `FindLine` takes its lines by const reference, so a const vector suits it. The new algorithms need the `<algorithm>` header, while `<iterator>` is already included for `std::back_inserter`.

What the test should pin down is therefore this: for each cut, the frame count matches as before, the number of pictures matches that count, and every checksum equals its counterpart at the end of the whole recording. The failure text gives the index of the first differing picture, and the existing trace adds the file and the cut time. The summary at the top of the test has to mention the pictures too, since it describes what the cuts are checked for.

@@ -7,7 +7,8 @@
 //   the frames and the duration the host's table states, and those match
 //   the run: 25 frames per second for the length of the run;
 // - the file cut at any key frame (ffmpeg -ss, stream copy) decodes from
-//   there, every frame from the cut on;
+//   there, every frame from the cut on, to the pictures the whole file
+//   shows from there;
 // - the event log holds the script's steps and the events they cause, in
 //   order.
 //
@@ -22,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -168,22 +170,58 @@
     return p;
 }
 
-// Presentation times of the key packets of a video file, as ffprobe shows them.
-std::vector<std::string> KeyTimes(const fs::path& file, const std::string& tag) {
+// The lines of a program's output or of a log.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A packet of a video file, as ffprobe shows it.
+struct Packet {
+    std::string Time;  // presentation time as printed, for ffmpeg -ss
+    double Seconds = 0;
+    bool Key = false;
+};
+
+std::vector<Packet> ReadPackets(const fs::path& file, const std::string& tag) {
     const HostRun run = RunProgram("ffprobe",
                                    {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                     "packet=pts_time,flags", "-of", "csv=p=0", file.string()},
                                    tag);
-    std::vector<std::string> times;
-    std::istringstream in(run.Out);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<Packet> packets;
+    for (const std::string& line : Lines(run.Out)) {
         const auto comma = line.find(',');
-        if (comma != std::string::npos && line.find('K', comma) != std::string::npos) {
-            times.push_back(line.substr(0, comma));
-        }
-    }
-    return times;
+        if (comma == std::string::npos) {
+            continue;
+        }
+        const std::string time = line.substr(0, comma);
+        packets.push_back({time, std::stod(time), line.find('K', comma) != std::string::npos});
+    }
+    return packets;
+}
+
+// The checksum of every picture a video file decodes to, in the order they
+// are shown. ffmpeg's showinfo filter prints them (at the info level, on
+// standard error) for the frames as the decoder hands them over, before any
+// is dropped or repeated to suit an output's frame rate.
+std::vector<std::string> Pictures(const fs::path& file, const std::string& tag) {
+    const HostRun run = RunProgram("ffmpeg",
+                                   {"-v", "info", "-nostats", "-i", file.string(), "-map", "0:v:0",
+                                    "-vf", "showinfo", "-f", "null", "-"},
+                                   tag);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // Not the plane_checksum of the same line: an underscore is no word boundary.
+    const std::regex checksum(R"re(\bchecksum:([0-9A-Fa-f]+))re");
+    std::vector<std::string> pictures;
+    for (auto it = std::sregex_iterator(run.Err.begin(), run.Err.end(), checksum);
+         it != std::sregex_iterator(); ++it) {
+        pictures.push_back((*it)[1]);
+    }
+    return pictures;
 }
 
 // The simulator's default scenario with Events in its first board; empty
@@ -355,56 +393,60 @@
     EXPECT_GE(static_cast<double>(held.Marked), 0.25 * (RunSeconds - AlarmResponseAt) * FrameRate);
     EXPECT_EQ(byFile["device1-video1-h264.mkv"].Marked, 0);
 
-    // Cut at every key frame of two H.264 files, and at the first JPEG pictures.
+    // Cut at every key frame of three H.264 files (one at 25 frames per
+    // second throughout, one slowed on the way, one that ends where its
+    // camera changes to JPEG), and at the first JPEG pictures.
     const struct {
         const char* File;
         std::size_t MaxCuts;
     } cuts[] = {{"device1-video0-h264.mkv", 100},
                 {"device1-video3-h264.mkv", 100},
+                {"device2-video1-h264.mkv", 100},
                 {"device2-video1-jpeg.mkv", 3}};
     for (const auto& c : cuts) {
         const fs::path file = out / byFile[c.File].File;
-        const std::vector<std::string> keys = KeyTimes(file, (Dir / "keys").string());
+        const std::vector<Packet> packets = ReadPackets(file, (Dir / "packets").string());
+        ASSERT_EQ(static_cast<long>(packets.size()), byFile[c.File].Frames) << c.File;
+        std::vector<Packet> keys;
+        std::copy_if(packets.begin(), packets.end(), std::back_inserter(keys),
+                     [](const Packet& packet) { return packet.Key; });
         ASSERT_FALSE(keys.empty()) << c.File;
-        const HostRun packets =
-            RunProgram("ffprobe",
-                       {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
-                        "-of", "csv=p=0", file.string()},
-                       (Dir / "packets").string());
-        std::vector<double> times;
-        std::istringstream packetLines(packets.Out);
-        for (std::string line; std::getline(packetLines, line);) {
-            times.push_back(std::stod(line));
-        }
-        ASSERT_EQ(static_cast<long>(times.size()), byFile[c.File].Frames) << c.File;
+        // The pictures of the uncut file, which every cut has to end with.
+        const std::vector<std::string> whole = Pictures(file, (Dir / "pictures").string());
+        ASSERT_EQ(whole.size(), packets.size()) << c.File;
         for (std::size_t k = 0; k < keys.size() && k < c.MaxCuts; ++k) {
-            SCOPED_TRACE(std::string(c.File) + " cut at " + keys[k]);
+            SCOPED_TRACE(std::string(c.File) + " cut at " + keys[k].Time);
             const fs::path cut = Dir / "cut.mkv";
             const HostRun ff = RunProgram("ffmpeg",
-                                          {"-v", "error", "-y", "-ss", keys[k], "-i", file.string(),
-                                           "-c", "copy", cut.string()},
+                                          {"-v", "error", "-y", "-ss", keys[k].Time, "-i",
+                                           file.string(), "-c", "copy", cut.string()},
                                           (Dir / "cut").string());
             ASSERT_EQ(ff.ExitCode, 0) << ff.Err;
             const Probe p = ProbeFile(cut, (Dir / "probe-cut").string());
             EXPECT_EQ(p.Run.Err, "") << "ffprobe reported errors";
             // Every frame from the key frame on decodes, and none before it
-            // is needed: the cut holds exactly the frames from there.
-            long from = 0;
-            for (double t : times) {
-                from += t >= std::stod(keys[k]) - 1e-6 ? 1 : 0;
-            }
+            // is needed: the cut holds exactly the frames from there, and
+            // they decode to the pictures the whole file ends with.
+            const long from = static_cast<long>(
+                std::count_if(packets.begin(), packets.end(), [&](const Packet& packet) {
+                    return packet.Seconds >= keys[k].Seconds - 1e-6;
+                }));
             EXPECT_EQ(p.Frames, from);
+            const std::vector<std::string> pictures =
+                Pictures(cut, (Dir / "pictures-cut").string());
+            ASSERT_EQ(static_cast<long>(pictures.size()), from);
+            const auto differs =
+                std::mismatch(pictures.begin(), pictures.end(), whole.end() - from);
+            EXPECT_TRUE(differs.first == pictures.end())
+                << "picture " << (differs.first - pictures.begin())
+                << " of the cut is not the one the whole file shows there";
         }
     }
 
     // The event log: the script's steps in order, and what they and the
     // scenario caused, in the order they happened.
     const std::string log = ReadText(out / "events.log");
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(log);
     const std::size_t description = FindLine(lines, 0, {" description <?xml ?><Qvor Delta=\"0\">"});
     const std::size_t audioOn = FindLine(lines, 0, {" script at 0.2 s", "audio-on-delta.xml"});
     const std::size_t motion =
